printt_ can only print the model title on a single line, so a title longer than the line length loses its end and nothing shows that text is missing. Callers need a way to print the whole title. When mode is 2, it should print the "  Model Title: " heading and the full title, continued on further lines that align under the title's first character and break between words where possible. A single word too long for the line may be split. Modes 1 and 3 must keep printing exactly what they print today.

printt_ builds exactly one line. It computes cut from LINLEN, copies at most cut characters of the title into t, puts either the "  Model Title: " heading or the TITLE keyword around them, and calls lprint_ once. Whatever lies beyond cut is never read from the store. A title that is too long for the line therefore ends in mid-word, and the reader of a report cannot tell that something is missing. The full text is kept, since TITLEN holds its length, so this is purely a limit of the printing.

The mode argument is the natural place for the option. The present code tests only for mode 3, and every other value takes the "  Model Title: " branch, so mode 2 currently behaves as mode 1. The program's reports pass 1 for the solution report and 3 for the listing of the generated model, and the tests use the same two values. Giving 2 its own meaning changes nothing that a caller gets now, and the declaration of printt_ stays as it is.

I considered making mode 1 continue long titles by itself, which would need no new value. That would change the number of lines in existing solution reports, and anyone comparing such output would see a difference they had not asked for. Mode 3 is also a poor candidate, because it writes a TITLE statement that ends in a semicolon, not a heading meant for reading. An explicit mode leaves the choice to the caller.

The width needs some care. The heading is 15 characters long, while the present cut for mode 1 subtracts 14. This does no harm today, because lprint_ cuts the line to LINLEN anyway and drops the one extra character. With continuation it would matter: a piece one character too wide would lose its last character in the middle of the title. So I take the room for each piece from the size of the heading string itself, and leave the old cut expression alone for modes 1 and 3.

Splitting the text is a separate job from printing it, so I put it in a small static function, titlepieces. It looks for the last blank at or before at + width. A blank exactly at that position is acceptable, because the piece in front of it is then exactly width characters long. If there is no blank after the start of the piece, the word is longer than the line and is cut at the width. Blanks on both sides of a break are dropped, so a double blank neither indents the next line nor leaves a trailing blank on the current one.

The loop has to finish for any input. The start position always rests on a character that is not a blank, so the end of a piece is always beyond its start. The end of the text is taken just after its last character that is not a blank, so the search for the next start always finds one while the loop runs. Blanks at either end of the title are dropped in mode 2, which avoids an empty continuation line. A title made only of blanks gives one empty piece, so the heading still appears.

If LINLEN leaves no room after the heading, there is no sensible width to split at. In that case mode 2 falls through to the single-line form of mode 1, and the splitting function is never called with a width of 0. The early return for a missing title stays in front of all this, so mode 2 prints nothing when there is no title.

Take LINLEN at 40 and the title "Shipping plan for the northern warehouses", which has 41 characters. With mode 2 today, cut is 26, and after the trim in lprint_ the output is "  Model Title: Shipping plan for the nor". With the new code the room is 25, and the last usable blank is the one after "the". The first line is "  Model Title: Shipping plan for the", and the second is 15 blanks followed by "northern warehouses". Mode 1 still gives the single cut line.

A title that is one unbroken word of 30 characters, at the same line length, has no blank to break at. Mode 2 prints 25 characters after the heading and the remaining 5 on the next line, again behind 15 blanks. Today the same call prints the first 25 characters and drops the other 5.

Tests should pin down both examples, and also a title of exactly 25 characters at LINLEN 40, which must stay on one line. A title with a double blank at the break is worth a case, as is a check that modes 1 and 3 still print one line for a long title. The padding to 200 characters before lprint_ is now needed by two paths, so I move it into a shared helper, titleline, and leave the padding itself as it is.

@@ -1,6 +1,7 @@
 // The database login texts with the one open database object, and the model title.
 #include <cstring>
 #include <string>
+#include <vector>
 #include "language/lang.h"
 #include "store/hooks.h"
 #include "store/upcalls.h"
@@ -84,6 +85,29 @@
   L.DBSRCLN = length;
 }
 
+// The pieces of a title of at most width (1 or more) characters each: cut at the last blank
+// that lets a piece fit, or at the width inside a longer word. Blanks around the title and at
+// a cut are dropped; a title of blanks alone gives one empty piece.
+static std::vector<std::string> titlepieces(const std::string& t, size_t width) {
+  std::vector<std::string> out;
+  size_t at = t.find_first_not_of(' ');
+  if (at == std::string::npos) {
+    out.emplace_back();
+    return out;
+  }
+  const size_t end = t.find_last_not_of(' ') + 1;
+  while (end - at > width) {
+    size_t stop = t.rfind(' ', at + width);
+    if (stop == std::string::npos || stop < at) stop = at + width;
+    // t[at] is not a blank, so the piece keeps at least one character
+    while (t[stop - 1] == ' ') --stop;
+    out.push_back(t.substr(at, stop - at));
+    at = t.find_first_not_of(' ', stop);
+  }
+  out.push_back(t.substr(at, end - at));
+  return out;
+}
+
 // Keeps the model title.
 void savet_(Work& W, MasterRecord& L, const char* text, int32_t len, int32_t& status) {
   status = 0;
@@ -94,17 +118,34 @@
   L.TITLEN = len;
 }
 
-// Prints the title line: mode 1 "  Model Title: " and the title, mode 3 "TITLE title;".
-void printt_(Work& W, MasterRecord& L, int32_t unit, int32_t mode) {
-  if (L.TITLEN <= 0 || L.TITLBLK <= 0) return;
-  int32_t cut = L.LINLEN - (mode == 3 ? 7 : 14);
-  int32_t n = L.TITLEN < cut ? L.TITLEN : (cut > 0 ? cut : 0);
-  std::string t;
-  for (int32_t i = 0; i < n; ++i) t += cget(W, wbyte(L.START[L.TITLBLK]) + i);
-  std::string line = mode == 3 ? "TITLE " + t + ";" : "  Model Title: " + t;
+// Prints one line of the title, blank padded to at least 200 characters.
+static void titleline(MasterRecord& L, int32_t unit, const std::string& line) {
   std::string buf = line;
   if (buf.size() < 200) buf.resize(200, ' ');
   lprint_(L, unit, buf.data(), (int32_t)buf.size());
+}
+
+// Prints the title: mode 1 "  Model Title: " and the title, mode 3 "TITLE title;", each on one
+// line with the title cut to fit; mode 2 as mode 1 but the whole title, continued on further
+// lines under its first character (as mode 1 when LINLEN leaves no room after the heading).
+void printt_(Work& W, MasterRecord& L, int32_t unit, int32_t mode) {
+  if (L.TITLEN <= 0 || L.TITLBLK <= 0) return;
+  const std::string head = "  Model Title: ";
+  const int32_t room = L.LINLEN - (int32_t)head.size();
+  const bool whole = mode == 2 && room > 0;
+  int32_t cut = L.LINLEN - (mode == 3 ? 7 : 14);
+  int32_t n = (whole || L.TITLEN < cut) ? L.TITLEN : (cut > 0 ? cut : 0);
+  std::string t;
+  for (int32_t i = 0; i < n; ++i) t += cget(W, wbyte(L.START[L.TITLBLK]) + i);
+  if (whole) {
+    std::string lead = head;
+    for (const std::string& piece : titlepieces(t, (size_t)room)) {
+      titleline(L, unit, lead + piece);
+      lead.assign(head.size(), ' ');
+    }
+    return;
+  }
+  titleline(L, unit, mode == 3 ? "TITLE " + t + ";" : head + t);
 }
 
 // Warns (message 146) when up to three set member names are also names of model objects.
